Checking, displaying and escaping a text all examine it one character at a time, and display and escaping also append it one character at a time. Most file names and paths are plain ASCII, and the page push checks whole texts this way, so nearly all of that work goes into characters that need no decision. Please let these three operations get through stretches of plain ASCII in bulk. The results must stay byte for byte what they are today, including the escaping of a literal "%" and the treatment of bytes that are not UTF-8.

Three functions walk their input with the same loop. is_utf8() calls character_at() at every position and advances by the length it returns, display_text() does the same and appends that many bytes, and escape_bytes() additionally compares the byte with '%'. An ASCII byte is a whole UTF-8 character by itself, so for ASCII input this means one call per byte, and in the two functions that build a string also one append per byte. The answer for such a byte is known from its top bit alone.

This matters because of what the program feeds in. Paths and file names go through display_text() and escape_bytes() for the history and the hand-off message, and the page push runs is_utf8() on texts before sending them. Most of that is probably ASCII with an occasional Turkish letter. I have no measurements, so the argument rests on the amount of work per byte and not on a known slow spot.

I add one helper, ascii_run(), which returns the length of the ASCII stretch starting at a position. It copies eight bytes into a std::uint64_t with std::memcpy and tests all the top bits with one mask. When a word contains a byte of 0x80 or more, or when fewer than eight bytes remain, it finishes byte by byte. The memcpy avoids alignment and aliasing problems, and byte order is irrelevant because the mask is the same for every byte. I prefer this to widening character_at(): that function is described as the one judge of what counts as a character, and returning a run from it would blur that. The comment at the top has to mention the new helper, since the loops no longer take every byte through character_at().

Take the 20 bytes of "/home/ali/report.txt". At present is_utf8() calls character_at() 20 times and returns true. With the helper, the run is found from two words and four single bytes, its length is 20, and the loop condition fails at once, so character_at() is not called and the result is still true.

The end of the input needs care in is_utf8(). If the run were skipped inside the loop body, the position could reach bytes.size() and character_at() would then be asked about a place past the last byte. I therefore put the skip in the initialiser and in the step of the for statement, so that the bound is checked after each run and before each character. An empty text gives a run of 0 and returns true, as it does now.

Escaping has one more condition, because "%" is ASCII but must not be copied as it is. I search for it inside the run that has already been measured and write "%25" for each one. Measuring a fresh run after every "%" would be simpler to write, but a text made of many percent signs would then be scanned again from each of them, which is quadratic. For a, %, FF the present loop copies the "a", sends "%" to the escaping branch because of the comparison with '%', and sends FF there because its length is 0, which gives a%25%FF. The new loop measures a run of 2, writes "a" and "%25", and then finds a run of 0 at FF, which takes the same escaping branch as before. The result is identical.

The cost falls on text that is mostly non-ASCII, where each character now gets a short failed test before character_at() is called. That is a small constant per character, and I accept it for the common case.

Tests should pin down equality of results around the word size: ASCII of 7, 8 and 9 bytes, a non-ASCII byte at the first and the last position of a word, and a valid two-byte character that straddles two words. For escaping, "%" belongs at the start and the end of a run, and doubled. The existing round trip through escape_bytes() and unescape_bytes() is the right check for those inputs as well.

@@ -1,12 +1,14 @@
 /*
  * Tells UTF-8 from other bytes and gives arbitrary bytes two text forms. character_at() is the one
  * judge of what counts as a character, and checking, display and escaping all step through their
- * input with it. display_text() reads the bytes that fail as Windows-1254 and cannot be undone,
- * while escape_bytes() writes them as %XX, which unescape_bytes() turns back.
+ * input with it, except that ascii_run() takes plain ASCII in whole runs. display_text() reads the
+ * bytes that fail as Windows-1254 and cannot be undone, while escape_bytes() writes them as %XX,
+ * which unescape_bytes() turns back.
  */
 #include "light/byte_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace norv {
 
@@ -38,6 +40,23 @@
     return ok && continues(at + 2) && continues(at + 3) ? 4 : 0;
   }
   return 0;
+}
+
+// The length of the run of ASCII bytes that starts at `at`, 0 when there is none. `at` may be the
+// end of `s` but not past it.
+std::size_t ascii_run(std::string_view s, std::size_t at) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+  std::size_t end = at;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & TOP_BITS) != 0) break;
+    end += sizeof word;
+  }
+  // What is left is shorter than a word, or its next word holds the byte that ends the run.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - at;
 }
 
 // Three bytes are enough, because cp1254() gives nothing above 0xFFFD. For 0x011E the result is C4
@@ -85,7 +104,8 @@
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  // The runs are skipped outside the body, so the end is checked again before character_at().
+  for (std::size_t at = ascii_run(bytes, 0); at < bytes.size(); at += ascii_run(bytes, at)) {
     const std::size_t n = character_at(bytes, at);
     if (n == 0) return false;
     at += n;
@@ -97,7 +117,10 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   for (std::size_t at = 0; at < bytes.size();) {
-    if (const std::size_t n = character_at(bytes, at)) {
+    if (const std::size_t run = ascii_run(bytes, at)) {
+      out.append(bytes, at, run);
+      at += run;
+    } else if (const std::size_t n = character_at(bytes, at)) {
       out.append(bytes, at, n);
       at += n;
     } else {
@@ -115,10 +138,18 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t n = character_at(bytes, at);
-    // A literal "%" is escaped too, so each "%" in the result starts an escape and the way back is
-    // exact: a, %, FF becomes a%25%FF.
-    if (n != 0 && bytes[at] != '%') {
+    if (const std::size_t run = ascii_run(bytes, at)) {
+      // A literal "%" is escaped too, so each "%" in the result starts an escape and the way back
+      // is exact: a, %, FF becomes a%25%FF. The search stays inside the run, which is measured once.
+      std::string_view ascii = bytes.substr(at, run);
+      for (auto p = ascii.find('%'); p != std::string_view::npos; p = ascii.find('%')) {
+        out.append(ascii, 0, p);
+        out += "%25";
+        ascii.remove_prefix(p + 1);
+      }
+      out += ascii;
+      at += run;
+    } else if (const std::size_t n = character_at(bytes, at)) {
       out.append(bytes, at, n);
       at += n;
     } else {
